On POSIX, the debris test does not show that the name rule protects anything. Files whose names only look like the safe writer's are created without the writer's mark, or with a second link, so the clean-up would spare them even if it misjudged the name. Likewise, no marked FIFO stands under a name of the rule. Please cover marked files whose names just miss the rule, through saves, plain writes, a failing write and a clean-up, and cover a marked FIFO under a proper temporary name. The clean-up deletes files, so each condition that holds it back deserves its own proof.

The clean-up decides whether to delete a file from several conditions together. By the contract in FileSystem.h, it takes only names of TemporaryName.h's rule, and on POSIX only regular files with mode 01600, of this user, with one link and no lock. A test proves one of these conditions only when the file under test satisfies all the others. If a file fails two conditions at once, it survives even when one of the two checks is broken.

That is the weakness in the look-alike loop of TheNextWriteRemovesDebrisAndNothingElse. Names such as "~DF1A2B.TMP" and "x.tmp" are created with WriteBytes, whereas debris is created with WriteDebris, which sets the mark. On POSIX these files therefore lack the mark as well as the name. The one exception is "x.tmp", which is later rewritten with WriteDebris, but it is then given a second name through link, so its link count spares it.

Take "~DF1A2B.TMP" under a umask of 022. It probably gets mode 0644, so the clean-up leaves it alone whether or not the name check works. Now take the name TemporaryName(0xab02) returns, with its first digit replaced by a capital 'A', on a file of mode 01600. TemporaryName.h asks for lowercase hex digits, so the file must stay. If the name check accepted capitals, the present test would still pass, but with this file in the folder the comparison of folder.Names() with kept would fail.

I want names that miss the rule in a single point, because those are the ones a loosened check would let through first. Four are enough: a wrong last check digit, a capital letter, a missing tilde, and one character too many after ".tmp". I derive them from TemporaryName rather than writing them out, since the check digits depend on the nonce and I would otherwise have to copy the result of that calculation into the test. The name is twelve characters long, with the tilde at index 0 and the check at indices 5 to 7, so changing index 7 changes only the check. A nonce has exactly one valid check, so any other digit there makes the name wrong.

Each variant gets a nonce of its own. If the capital variant came from the same nonce as a proper temporary name beside it, the two could be a single file on a file system that ignores letter case, and the count of names would be wrong for a reason unrelated to the writer. The chosen nonces also stay clear of the small values that the debris test already uses.

One alternative is to switch the existing loop from WriteBytes to WriteDebris. I prefer to keep it, because unmarked files of other programs are the ordinary case and worth covering. That loop also runs on Windows, where WriteDebris sets the read-only, hidden and system attributes, and leaving such files until the folder is destroyed would need checking there. The marked look-alikes therefore belong in the POSIX branch, and their helper is compiled only there, so that Windows does not get an unused function.

The FIFO closes a similar gap. It has a name of the rule, mode 01600, one link, this user as owner and no lock, so only its type keeps it. I set the mode with chmod after mkfifo so that neither the umask nor mkfifo's treatment of the sticky bit matters. A clean-up that opened it carelessly could also block, and then the test would hang instead of passing. After the second write I check with is_fifo that it is still a FIFO, since the list of names alone would not notice a replacement.

The debris test makes only plain writes, so the look-alikes also need a test of their own that goes through SaveArchive, a plain write, a write whose calls fail from the third on, and RemoveDebris. It runs once with unnamed files allowed and once with named files only, because those are two different ways for the writer to create its file.

A test in which everything survives would also pass if the clean-up did nothing at all. I therefore put one genuine debris file, TemporaryName(0xab00), beside the look-alikes and require that no temporary name is left after the first save. Before the writes, the test asserts that each look-alike fails IsTemporaryName and carries the mark, so a mistake in the setup shows up as such. Afterwards it checks the mark and the content again, using each file's own name as its content so that a mix-up between them would be noticed.

None of this needs a change in the writer, because the expectations follow from the name rule and the documented clean-up conditions. The comment above the debris test has to say that, on POSIX, a look-alike name is spared even on a marked file. Windows keeps its present coverage.

@@ -28,10 +28,26 @@
 
 using Strings = std::vector<std::string>;
 
+#ifndef _WIN32
+namespace {
+// Names that miss TemporaryName.h's rule in one point each. Every one has a nonce of its own,
+// so that no two are the same name where letter case does not count.
+Strings NearlyTemporaryNames()
+{
+    std::string otherCheck = TemporaryName(0xab01);
+    otherCheck[7] = otherCheck[7] == '0' ? '1' : '0';  // the last digit of the check
+    std::string capital = TemporaryName(0xab02);
+    capital[1] = 'A';
+    return {otherCheck, capital, TemporaryName(0xab03).substr(1), TemporaryName(0xab04) + "x"};
+}
+}  // namespace
+#endif
+
 // The next write into a folder removes the temporary files that writers which no longer run
 // left there, and nothing else: not a file another writer still holds, not a name that only
-// looks like ours, not a folder; on POSIX, of the files with a name of the rule, only regular
-// files that carry the writer's mark (mode 01600) with one name, of this user.
+// looks like ours (on POSIX, not even on a file with the writer's mark, mode 01600), not a
+// folder; on POSIX, of the files with a name of the rule, only regular files that carry the
+// mark with one name, of this user.
 TEST(SafeFile, TheNextWriteRemovesDebrisAndNothingElse)
 {
     TempFolder folder;
@@ -42,6 +58,7 @@
     WriteDebris(folder.File(debris), BytesOf("left by a killed run"));
     WriteDebris(folder.File(held), BytesOf("being written"));
     Strings kept = {"doc.viv", held};
+    // Made without the mark; NearlyTemporaryNames, below, stand on files that carry it.
     for (const char* other : {"~0000000.tmp", "~DF1A2B.TMP", "~WRL0001.tmp", "x.tmp"}) {
         WriteBytes(folder.File(other), BytesOf("another program's"));
         kept.push_back(other);
@@ -62,6 +79,10 @@
     WriteDebris(folder.File("x.tmp"), BytesOf("a file with two names"));
     ASSERT_EQ(::link(folder.File("x.tmp").c_str(), folder.File(TemporaryName(0x0005)).c_str()), 0);
     kept.push_back(TemporaryName(0x0005));
+    // A FIFO with the name and the mark: only its type tells it from debris.
+    ASSERT_EQ(::mkfifo(folder.File(TemporaryName(0x0007)).c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(folder.File(TemporaryName(0x0007)).c_str(), 01600), 0);
+    kept.push_back(TemporaryName(0x0007));
     // Users' files that happen to have a name of the rule, in every mode but the mark.
     const mode_t userModes[] = {0644, 0600, 0666, 01644, 01700, 03600, 01400};
     for (std::size_t i = 0; i < std::size(userModes); ++i) {
@@ -74,6 +95,11 @@
         WriteDebris(folder.File(TemporaryName(0x0006)), BytesOf("another user's"));
         ASSERT_EQ(::chown(folder.File(TemporaryName(0x0006)).c_str(), 12345, 12345), 0);
         kept.push_back(TemporaryName(0x0006));
+    }
+    // Files with the mark: only their names tell them from debris.
+    for (const std::string& name : NearlyTemporaryNames()) {
+        WriteDebris(folder.File(name), BytesOf("marked"));
+        kept.push_back(name);
     }
 #endif
     std::sort(kept.begin(), kept.end());
@@ -90,6 +116,9 @@
     // Once its writer is gone, the held file is debris too.
     WriteFileSafely(target, "newer", 5);
     kept.erase(std::find(kept.begin(), kept.end(), held));
+#ifndef _WIN32
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.path / TemporaryName(0x0007)));
+#endif
     EXPECT_EQ(folder.Names(), kept);
 }
 
@@ -142,6 +171,39 @@
         RemoveDebris(folder);
         EXPECT_EQ(folder.Names(), (Strings{"doc.viv", "other.bin", users})) << named;
         EXPECT_EQ(ReadBytes(folder.File(users)), BytesOf("mine"));
+    }
+}
+
+// The mark alone makes no debris: a file that carries it under a name that just misses the
+// rule survives the same writes, while real debris beside it goes with the first of them.
+TEST(SafeFile, AMarkedFileOfNearlyATemporaryNameSurvives)
+{
+    for (bool named : {false, true}) {
+        OnlyNamedFiles only(named);
+        TempFolder folder;
+        WriteDebris(folder.File(TemporaryName(0xab00)), BytesOf("left by a killed run"));
+        Strings expected = {"doc.viv", "other.bin"};
+        for (const std::string& name : NearlyTemporaryNames()) {
+            ASSERT_FALSE(IsTemporaryName(name)) << name;
+            WriteDebris(folder.File(name), BytesOf(name));
+            ASSERT_TRUE(CarriesTheMark(folder.File(name))) << name;
+            expected.push_back(name);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::string target = folder.File("doc.viv");
+        SaveArchive(target, EntryTable{});
+        EXPECT_EQ(TemporaryFilesIn(folder), Strings{}) << named;
+        WriteFileSafely(folder.File("other.bin"), "x", 1);
+        {
+            CallFailure failure(FailingCall::fileChanged, Inside(folder.Name()), 3, true);
+            EXPECT_NE(ErrorOf([&] { WriteFileSafely(target, "y", 1); }), "");
+        }
+        RemoveDebris(folder);
+        EXPECT_EQ(folder.Names(), expected) << named;
+        for (const std::string& name : NearlyTemporaryNames()) {
+            EXPECT_TRUE(CarriesTheMark(folder.File(name))) << name;
+            EXPECT_EQ(ReadBytes(folder.File(name)), BytesOf(name)) << name;
+        }
     }
 }
 
